Classifying one catalog picture does avoidable string work. Checking a record's template assembles the expected file name again for every question, and reading the introduction year or the generation number after a word runs a regular expression over text that needs only a short scan. Phones are also put through their name tests before the cheaper year comparison. The generator classifies each model for its icon and again for its image, so this cost repeats across the catalog. Make these lookups cheaper, with the same kind, variant, colours, seed and year for the catalog's records.

The generator calls classifyModel with a model's iconName and again with its imageName, so whatever one classification costs is paid for both pictures. The result is small, a kind, a variant, some colours, a seed and a year, and most of the work behind it is looking at short strings. I have not measured it, so I argue from what the code does for each call and not from a timing.

The first cost is usesTemplate. It puts together "spectemplate-", the name and ".xml" each time it is asked and then compares the outcome with template_. A look function that tries several templates in turn repeats that for each of them, although two of the three pieces never change and most questions end in a mismatch.

The second cost is numberAfter. Its parameter is a const QString&, while the phone branch passes string literals, so each call first converts the literal to a QString. For each occurrence of the word it then copies up to four characters with text_.mid(from, 4), runs a regular expression over them, and copies the digits out again through captured(1) before toInt reads them. The pattern itself is static and compiled once, so compilation is not the issue. The match object and the temporary strings are.

The third is yearOf, which every classification needs. It runs a pattern with word borders over the introduction, takes a captured string and converts it. What the pattern asks for is simple: a stretch of exactly four word characters that reads as a number from 1950 to 2099. One pass over the text can answer that without any allocation.

For usesTemplate I keep template_ as it is and compare its parts in place. The length has to equal the sum of the three pieces, which rejects most other templates at once. After that come the prefix, the suffix and the middle, where the middle is a QStringView into template_. With template_ equal to "spectemplate-battery.xml" and the name "battery", the present code builds the same 24 characters and finds them equal. The new code sees 13 + 7 + 4 = 24, then matches all three parts. An empty template_ has length 0 and fails the first test, so a record without a template still matches none.

I also considered cutting the bare name out of the template once, when the Words object is built. That makes usesTemplate a single comparison, but it adds another string to every classification, including those that never ask about a template. Comparing in place costs nothing until the question is put, and it leaves the members of the class alone.

For the numbers I want one small helper, leadingNumber, which reads the ASCII digits at the start of a view and gives 0 when there are none. Its callers pass at most four characters, so the int cannot overflow. numberAfter looks at the same window of four characters and steps over the first one if it is not a digit. If the text after the word is " 12", the present code matches "12" at position 1 and returns 12. The new code skips the space and also reads 12. If the text is " se ", the present code finds no match and the new one reads 0, which leaves best unchanged.

The window has a side effect that I keep on purpose. If " 2020" follows the word, just " 202" is inspected, and both versions give 202. That looks odd, but widening the window would change a result, and this work is about cost alone. A number after two separators stays rejected as well, because only one character is ever skipped.

In yearOf the scan walks over runs of word characters. For "September 1998" the run "September" has nine characters and is passed over, while "1998" has four, reads as 1998 and is returned, just as the pattern does today. For "19984, 2001" the five-digit run is skipped and 2001 is the answer in both versions. A run such as "199a" has the right length but reads as 199, which lies below 1950. Fewer than four leading digits can never reach the range, so no separate check that all four characters are digits is needed.

The character classes deserve care. The present patterns set no option for Unicode properties, so \d and \b work with ASCII digits, letters and the underscore. QChar::isDigit and QChar::isLetter accept far more, and with them a year that touches a letter of another script would stop being found. I therefore spell out the ASCII ranges in two helpers. The one difference I can think of is malformed UTF-16 with an unpaired surrogate, which the regular expression probably refuses as a whole and the scan simply walks past. Catalog text should not contain that.

The phone branch gets a different order of tests. Its conditions are joined with ||, and none of them has a side effect, so the order cannot alter the value of fullScreen. Today the four name fragments and both numberAfter calls come before the year. With the year first, a phone from 2023 whose text has neither " se" nor "-se" is settled by an integer comparison and two substring searches. One of unknown year has year 0, fails that comparison immediately and goes through the name tests as before.

An SE from 2022 shows that the exception survives. The year part is false because " se" is found, the name fragments and numbers are then tried, and the look stays "home" unless one of them matches. I keep both numberAfter calls. The shorter word already covers a single separator, but the longer one can still accept a second separator after the hyphen, and dropping it would alter that case. The comment above these tests says that the name is tried first, so it has to be reworded along with the order.

Some things I leave alone. has() keeps its plain substring search, since its callers rely on that meaning and the order of their tests. Remembering results between the icon and the image does not pay off simply either, because the picture name is part of the searched text and the two calls can honestly differ. Once neither function uses a pattern, the QRegularExpression include can go, and I include algorithm for the std::max that numberAfter already calls.

Tests should pin results rather than speed. For the year I would cover "September 1998", "1998-09-14", an empty introduction, a five-digit number, 1949, 1950, 2099 and 2100, and a year joined to a letter or an underscore. For the generation number, a phone without a year should give "home" with 10 and "full" with 11, after a space and after a hyphen. An SE from 2022 should stay "home". For templates, an exact file name, a longer one that contains it and an empty one are enough, each on a record whose words do not already decide the look.

@@ -10,11 +10,38 @@
 #include "DeviceClassifier.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <initializer_list>
 
 namespace artwork {
 namespace {
+
+// Takes the ASCII digits alone. QChar::isDigit() also accepts the digits of other scripts, which
+// leadingNumber() could not turn into a value.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that join a number to its neighbours: ASCII letters, digits and the underscore.
+bool isWordCharacter(QChar c) {
+    return isAsciiDigit(c) || c == QLatin1Char('_') ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The number made of the digits that the text starts with, or 0 when it starts with none. There is
+// no overflow check, so callers pass a few characters at most.
+int leadingNumber(QStringView text) {
+    int number = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            break;
+        }
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
 
 // The words a picture is recognised by: its name, the model's name, type and template.
 class Words {
@@ -30,8 +57,14 @@
     bool usesTemplate(const char* name) const {
         // Compares the whole file name: "battery" matches spectemplate-battery.xml and not a
         // longer name that contains it. A record without a template matches none.
-        return template_ ==
-               QLatin1String("spectemplate-") + QLatin1String(name) + QLatin1String(".xml");
+        // The parts are compared in place, the length first, because a look function may ask for
+        // several templates in turn and most answers are no.
+        const QLatin1String prefix("spectemplate-");
+        const QLatin1String wanted(name);
+        const QLatin1String suffix(".xml");
+        return template_.size() == prefix.size() + wanted.size() + suffix.size() &&
+               template_.startsWith(prefix) && template_.endsWith(suffix) &&
+               QStringView(template_).mid(prefix.size(), wanted.size()) == wanted;
     }
 
     // A substring search without word borders: "case" is also found in "cases", and "homepod" in
@@ -47,8 +80,8 @@
     }
 
     // The largest generation number that follows the word ("iphone 12" -> 12).
-    int numberAfter(const QString& word) const {
-        static const QRegularExpression digits(QStringLiteral("(\\d+)"));
+    int numberAfter(const char* literal) const {
+        const QLatin1String word(literal);
         // Stays 0 when no number follows the word, which fails a test such as ">= 11".
         int best = 0;
         qsizetype from = 0;
@@ -58,10 +91,11 @@
         // search would not move forward.
         while ((from = text_.indexOf(word, from)) >= 0) {
             from += word.size();
-            const auto match = digits.match(text_.mid(from, 4));
-            if (match.hasMatch() && match.capturedStart() <= 1) {
-                best = std::max(best, match.captured(1).toInt());
-            }
+            // A view, so that no characters are copied. Without a number in the accepted place the
+            // value read is 0 and leaves best as it is.
+            const QStringView next = QStringView(text_).mid(from, 4);
+            const bool separated = !next.isEmpty() && !isAsciiDigit(next.front());
+            best = std::max(best, leadingNumber(next.mid(separated ? 1 : 0)));
         }
         return best;
     }
@@ -75,9 +109,26 @@
 // keep it from cutting four digits out of a longer number. Without a match the year is 0, so a
 // test such as year <= 2000 needs year > 0 beside it to keep unknown years out.
 int yearOf(const QString& introduction) {
-    static const QRegularExpression year(QStringLiteral("\\b(19[5-9]\\d|20\\d\\d)\\b"));
-    const auto match = year.match(introduction);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QStringView text(introduction);
+    qsizetype start = 0;
+    // Each round takes one run of word characters, which is empty where two separators meet.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isWordCharacter(text[end])) {
+            ++end;
+        }
+        // A run of four that holds a letter has at most three leading digits, so its value stays
+        // below the range and needs no test of its own.
+        if (end - start == 4) {
+            const int year = leadingNumber(text.mid(start, 4));
+            if (year >= 1950 && year <= 2099) {
+                return year;
+            }
+        }
+        // The character at end is a separator or lies past the text.
+        start = end + 1;
+    }
+    return 0;
 }
 
 // Builds the seed from the first four bytes of the MD5 hash, lowest byte first, so a name gives
@@ -253,12 +304,13 @@
 
 Look handheldLook(const QString& category, const Words& w, int year) {
     if (category == "Phones") {
-        // The name is tried first: "iphone x" has no digits to compare, while "iphone 12" gives 12
-        // and passes the limit of 11. The year then settles names that say neither, except for the
-        // SE, which keeps the home button look after 2018 unless another test matches.
-        const bool fullScreen = w.has({"iphone x", "iphone-x", " air", "iphone-air"}) ||
-                                w.numberAfter("iphone") >= 11 || w.numberAfter("iphone-") >= 11 ||
-                                (year >= 2018 && !w.has({" se", "-se"}));
+        // Any one of the tests is enough, so the cheap year comparison comes first and spares the
+        // later models the name searches. The SE is excepted from it and keeps the home button
+        // look after 2018 unless another test matches. The names settle what the year leaves open:
+        // some have no digits to compare and are listed, the others need a number of at least 11.
+        const bool fullScreen = (year >= 2018 && !w.has({" se", "-se"})) ||
+                                w.has({"iphone x", "iphone-x", " air", "iphone-air"}) ||
+                                w.numberAfter("iphone") >= 11 || w.numberAfter("iphone-") >= 11;
         return {DeviceKind::Phone, fullScreen ? "full" : "home", kBlack};
     }
     if (category == "iPads" || category == "iPadAirs" || category == "iPadminis" ||
